On the search page, search results can only be opened with the mouse. Someone who types a word has to leave the keyboard to pick a result, which interrupts every lookup.

Down in the search field should move to the first result. From there the arrow, Page and Home/End keys should move through the results and keep the current one highlighted and clear of the home bar. Enter should open the word and Space should play it. Up from the first result, or typing, should return to the field with its text intact. New results or a theme change must not strand the focus. Mouse use and Tab order stay as they are.

A result row opens its word on one thing today: a button release on its event box. That handler checks for button 1 and calls `_state->openWord` with the row's word. Nothing in it concerns the keyboard, and nothing on the field's side leads into the list. The field's activate signal runs an exact search on the typed text, which is a different action from choosing a listed word.

The first decision is where the current row is remembered. I could keep a selected index beside the page's other state, but that would need a new member in the class declaration, and the index would have to be corrected each time the results change. GTK already tracks one focused widget per window, so I let real keyboard focus mark the current row. `focusedIndex` finds it by asking each built row whether its event box is the focus widget, so there is no second record to fall out of step.

Rows are not permanent, however. The list builds widgets only in and near the viewport, and a jump can destroy the very row that has the focus. If each row had its own key handler, a Page Down could free that handler while it is still running. I therefore connect one handler to `_list`. GTK passes an unhandled key from the focused widget up through its parents, so the list hears it, and the list outlives its rows.

The logic goes into static functions of `ResultRow`. It is a nested class, so it can reach the page's private members, and it is defined in the same source file, so the public class does not change. Opening a word moves into `ResultRow::open`, which the click handler and Enter share. The staleness check keeps its order: it tests the lifetime token first and reads `_rowGeneration` second, so a page that has gone is never read.

In the field, Down needs care because learners also type Chinese. An input method may be using Down to move through its candidates. A handler placed ahead of the entry's own would take that key away, so I connect this one with the default order, after the entry's. It then probably runs only for a Down that neither the input method nor the entry wanted. With no results it returns false, and the key goes on to the window as it does now.

Moving the focus is not enough, because the target can lie outside the view. `offsetOf` and `scrollOffset` give a row's leading edge within the viewport, and the difference between two neighbouring offsets gives its height. The page can also extend under the home bar, so the usable height is the viewport minus `bottomInset`. Take a viewport of 500, an inset of 60 and rows of 76, with the list at the top. Row 4 ends at 380 and needs no scroll. Row 5 starts at 380 and ends at 456, which is past 440, so its alignment becomes (440 − 76) / 500 = 0.728. That puts its leading edge at 364 and scrolls the list by 16. Under the present lines the same Down key never reaches a row at all.

Unbuilt rows count with an estimated height, so a long jump may first be computed from a wrong number. After the jump the row should be built and measured, and for that reason `reveal` checks a second time and corrects the position if the row is still cut off. The last row has no following offset, so it is simply asked to the top of the view. The scroll range should then stop the list at its end, where the bottom padding keeps the row above the bar. I still have to confirm that `jumpTo` limits the position in this way.

Making every row permanently focusable would put all the built rows into the Tab order, including those above or below the visible part. Instead, `focusAt` makes a row focusable just before it grabs the focus, and the focus-out handler turns this off again. Tab therefore skips the other rows as it does today, and from a focused row it leaves the list. The same two focus handlers draw and clear the highlight. I use a background and an inset shadow for it, since a border would change the row's height and force the list to measure again.

Typing on a row should continue the query. `returnToEntry` stores the cursor position, grabs the focus and restores the position, because `grab_focus` on an entry normally selects the whole text and the next letter would replace it. With "app" in the field and a row focused, pressing "l" must give "appl" and not "l". The key event itself is then forwarded to the entry, rather than its character being inserted, so that an input method still gets to see it. Backspace is handled the same way. Combinations with Control or Alt are left alone, so shortcuts elsewhere keep working.

New results can arrive while a row has the focus, for instance when a search finishes after the user has pressed Down. The list may then refill the focused widget with another word, and Enter would open something the user never chose. So `updateRows` notes the word of the focused row before `reload` and looks for the same id, or the spelling when there is no id, in the new results. If the word is there, the focus follows it. If it is not, the focus returns to the field.

An empty result set needs its own step, because `update` hides the list before it calls `updateRows`. Hiding a widget that contains the focus makes GTK drop the focus, so by the time the rows are updated there would be nothing left to find. I hand the focus back to the field just before `set_child_visible`.

A change of theme or text size ends in `rebuildRows`, which replaces every built widget, including the focused one. The results themselves are the same, so the index read at the start still names the same word, and `focusAt` with that index restores the position. The highlight is drawn on focus-in, so it takes its colours from the new palette.

`focusAt` also stops `_scrollTimer`. Otherwise an animated scroll to the top that is still running would pull the list away from the row the user has just reached. One case remains to be checked by hand: scrolling far with the wheel probably destroys the focused row and clears the window's focus, after which a click in the field starts again.

Tests should press Down in the field and check that the first row has the focus, then Up and check that the field has it with its text and cursor unchanged. They should also check that Enter opens the word of the focused row, that Space plays it, and that typing a letter extends the text. A longer list should show that repeated Down keeps the focused row above the inset. The last cases replace the results while a row has the focus, once with its word still present, once without it and once with an empty set, and then switch the theme.

@@ -4,13 +4,18 @@
  * notifications come back to update(), which picks the list or a panel and lets updateRows() turn
  * the results into row looks. The list then builds or refills row widgets from those looks and the
  * state's results, reading both by the same index, so the two must stay in step. The entrance
- * animation and changes of theme or text size work on the same rows. The page is offered both as a
- * route and as a home tab.
+ * animation and changes of theme or text size work on the same rows. From the entry, Down leads into
+ * the list, where the keyboard focus marks the current row; the key handling is in ResultRow. The
+ * page is offered both as a route and as a home tab.
  */
 #include "app/page/search/search_page.h"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/page/index/home_tab_pages.h"
 #include "app/router/app_router.h"
@@ -50,6 +55,17 @@
   i->set_from_icon_name(name, Gtk::ICON_SIZE_BUTTON);
   i->set_pixel_size(pixels);
   return *i;
+}
+
+// A key pressed together with one of these is a shortcut and neither moves in the list nor types.
+constexpr guint kShortcutModifiers = GDK_CONTROL_MASK | GDK_MOD1_MASK;
+
+// Gives the entry the focus with its cursor where it was. grab_focus alone selects the whole text,
+// and the next letter typed would replace it.
+void returnToEntry(Gtk::Entry& entry) {
+  const int cursor = entry.get_position();
+  entry.grab_focus();
+  entry.set_position(cursor);
 }
 
 // The spelling with the typed prefix in the accent colour, extra bold.
@@ -100,8 +116,8 @@
   Gtk::Label* phonetic = nullptr;
   Gtk::Label* meaning = nullptr;
   RowLook shown;
-  // The row's own copy, read by its click handlers when they run, so a refilled row plays and
-  // opens its new word.
+  // The row's own copy, read by the click and key handlers when they run, so a refilled row plays
+  // and opens its new word.
   WordVo word;
 
   // Compares the new look with the one on show and sets only the labels whose markup differs,
@@ -119,6 +135,129 @@
     divider->set_visible(!first);
     shown = look;
     word = shownWord;
+  }
+
+  // Opens the row's word, for a click and for Enter. The check given to openWord holds the
+  // generation at that moment and tests the page's token first, so that no member is read once the
+  // page is gone.
+  void open(SearchPage& page) {
+    page._state->openWord(word, [alive = page._lifetime.token(), gen = page._rowGeneration, &page] {
+      return alive.alive() && gen == page._rowGeneration;
+    });
+  }
+
+  // The look of the current row. It has no border, which would change the row's height. A row can
+  // take the focus only while it has it, so that Tab does not stop at every row.
+  void showFocus(SearchPage& page, bool on) {
+    const auto palette = AppThemeConfig::of(page._holder.themeStyle());
+    setWidgetCss(*row, on ? "background-color: " + cssColor(palette.subtleBg) + "; box-shadow: inset 3px 0 " +
+                                cssColor(palette.primary) + ";"
+                          : "background-color: transparent; box-shadow: none;");
+    row->set_can_focus(on);
+  }
+
+  // Null for an index without a built row.
+  static ResultRow* at(const IndexedListView& list, int index) {
+    return index < 0 ? nullptr : dynamic_cast<ResultRow*>(list.rowWidget(index));
+  }
+
+  // The index of the row with the keyboard focus, or -1.
+  static int focusedIndex(const IndexedListView& list) {
+    for (int i = 0; i < list.rowCount(); ++i)
+      if (auto* r = at(list, i); r && r->row->is_focus()) return i;
+    return -1;
+  }
+
+  // Scrolls just far enough to show the whole row above the `covered` pixels at the bottom.
+  static void reveal(IndexedListView& list, int index, int covered) {
+    const double viewport = list.viewportHeight();
+    const double usable = viewport - covered;
+    if (usable <= 0) return;
+    // The last row is shown with the end of the list, whose padding keeps it clear of the bar.
+    if (index == list.rowCount() - 1) {
+      list.jumpTo(index, 0);
+      return;
+    }
+    // A row not built yet counts with an estimated height; the second pass uses the measured one.
+    for (int pass = 0; pass < 2; ++pass) {
+      const double lead = list.offsetOf(index) - list.scrollOffset();
+      const double height = list.offsetOf(index + 1) - list.offsetOf(index);
+      if (lead < 0) {
+        list.jumpTo(index, 0);
+      } else if (lead + height > usable) {
+        list.jumpTo(index, std::max(0.0, usable - height) / viewport);
+      } else {
+        return;
+      }
+    }
+  }
+
+  // Moves the focus to the row at `index`, or to the nearest end of the list, and shows that row.
+  // The jump may destroy the row that had the focus.
+  static void focusAt(SearchPage& page, int index) {
+    IndexedListView& list = *page._list;
+    if (list.rowCount() == 0) return;
+    // A scroll to the top still under way would carry the row out of view again.
+    page._scrollTimer.disconnect();
+    index = std::clamp(index, 0, list.rowCount() - 1);
+    reveal(list, index, page._options.bottomInset);
+    if (auto* r = at(list, index)) {
+      r->row->set_can_focus(true);
+      r->row->grab_focus();
+    }
+  }
+
+  // A key pressed while a row has the focus; true when it was used.
+  static bool keyPressed(SearchPage& page, GdkEventKey* e) {
+    const IndexedListView& list = *page._list;
+    const int from = focusedIndex(list);
+    if (from < 0 || (e->state & kShortcutModifiers)) return false;
+    // One row less than the view holds, so that a page keeps a row of the one before.
+    const int screen = std::max(1, static_cast<int>(list.visibleRows().size()) - 1);
+    switch (e->keyval) {
+      case GDK_KEY_Down:
+      case GDK_KEY_KP_Down:
+        focusAt(page, from + 1);
+        return true;
+      case GDK_KEY_Up:
+      case GDK_KEY_KP_Up:
+        if (from == 0) returnToEntry(*page._field);
+        else focusAt(page, from - 1);
+        return true;
+      case GDK_KEY_Page_Down:
+      case GDK_KEY_KP_Page_Down:
+        focusAt(page, from + screen);
+        return true;
+      case GDK_KEY_Page_Up:
+      case GDK_KEY_KP_Page_Up:
+        focusAt(page, from - screen);
+        return true;
+      case GDK_KEY_Home:
+      case GDK_KEY_KP_Home:
+        focusAt(page, 0);
+        return true;
+      case GDK_KEY_End:
+      case GDK_KEY_KP_End:
+        focusAt(page, list.rowCount() - 1);
+        return true;
+      case GDK_KEY_Return:
+      case GDK_KEY_KP_Enter:
+      case GDK_KEY_ISO_Enter:
+        at(list, from)->open(page);
+        return true;
+      case GDK_KEY_space:
+      case GDK_KEY_KP_Space:
+        page._state->playWordSound(at(list, from)->word);
+        return true;
+      default:
+        break;
+    }
+    // Typing goes on in the entry. It gets the event and not the character, so that an input
+    // method sees the key too.
+    const guint32 typed = gdk_keyval_to_unicode(e->keyval);
+    if (e->keyval != GDK_KEY_BackSpace && (typed < 0x20 || typed == 0x7f)) return false;
+    returnToEntry(*page._field);
+    return page._field->event(reinterpret_cast<GdkEvent*>(e));
   }
 };
 
@@ -171,6 +310,9 @@
                     r->fill(_looks[at], _state->results()[at], i == 0);
                     return true;
                   }});
+  // Keys reach the list from the focused row inside it. The handler is here and not on the rows,
+  // because moving on may destroy the row the key was pressed on.
+  _list->signal_key_press_event().connect([this](GdkEventKey* e) { return ResultRow::keyPressed(*this, e); }, false);
   // The overlay sizes its layers by a scrolled main child's content, which is not laid out while the
   // list is hidden; a plain box in between gives the panels the whole body.
   auto* main = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
@@ -264,6 +406,14 @@
     update();
   });
   _field->signal_activate().connect([this] { _state->performExactSearch(_field->get_text()); });
+  // Runs after the entry's own handler, so that an input method keeps Down for its candidates.
+  // Without results the key goes on to the window.
+  _field->signal_key_press_event().connect([this](GdkEventKey* e) {
+    if (e->keyval != GDK_KEY_Down && e->keyval != GDK_KEY_KP_Down) return false;
+    if ((e->state & kShortcutModifiers) || _state->results().empty()) return false;
+    ResultRow::focusAt(*this, 0);
+    return true;
+  });
   // Returning false lets the entry go on handling the focus event, and the last argument runs
   // these handlers ahead of its own.
   _field->signal_focus_in_event().connect([this](GdkEventFocus*) { updateBoxLook(); return false; }, false);
@@ -343,9 +493,12 @@
   // The rows key holds the query and the words but no colours. Unless it is cleared, updateRows()
   // would find it unchanged and keep markup in the old palette.
   _rowsKey.clear();
+  const int focused = ResultRow::focusedIndex(*_list);
   updateRows();
   // The rows that kept their key still carry the old sizes and icon colour.
   _list->rebuildRows();
+  // The focused row was replaced too; the results are the same, so its index still holds.
+  if (focused >= 0) ResultRow::focusAt(*this, focused);
   applyEntrance();
 }
 
@@ -357,6 +510,8 @@
   const bool blank = text::trim(_field->get_text().raw()).empty();
   _welcome->set_visible(empty && blank);
   _notFound->set_visible(empty && !blank);
+  // Hiding the list drops a focus inside it, so the entry takes it over first.
+  if (empty && ResultRow::focusedIndex(*_list) >= 0) returnToEntry(*_field);
   // Shown or not, the list keeps its place and width, so that the first results are measured at it.
   _list->set_child_visible(!empty);
   updateRows();
@@ -370,8 +525,12 @@
   for (const auto& w : _state->results()) key += "\x1f" + w.id.value_or(w.spell);
   if (key == _rowsKey) return;
   _rowsKey = std::move(key);
-  // A new set of results makes earlier taps stale: the check that buildRow hands to openWord
-  // compares its saved generation with this one.
+  // The word of the focused row, read before the reload, which may refill that row with another.
+  std::optional<std::string> held;
+  if (const auto* r = ResultRow::at(*_list, ResultRow::focusedIndex(*_list)))
+    held = r->word.id.value_or(r->word.spell);
+  // A new set of results makes earlier taps and Enter presses stale: the check that ResultRow::open
+  // hands to openWord compares its saved generation with this one.
   ++_rowGeneration;
   const auto& results = _state->results();
   const std::string query = text::trim(_field->get_text().raw());
@@ -395,6 +554,13 @@
     _looks.push_back(std::move(look));
   }
   _list->reload();
+  // The focus follows its word to the new place, or goes back to the entry when the word is gone.
+  if (held) {
+    const auto kept = std::find_if(results.begin(), results.end(),
+                                   [&held](const WordVo& w) { return w.id.value_or(w.spell) == *held; });
+    if (kept != results.end()) ResultRow::focusAt(*this, static_cast<int>(kept - results.begin()));
+    else returnToEntry(*_field);
+  }
   applyEntrance();
 }
 
@@ -456,16 +622,14 @@
   r->meaning->set_ellipsize(Pango::ELLIPSIZE_END);
   lines->pack_start(*r->meaning, false, false);
   r->row->add(*lines);
-  // Other buttons return false and pass on to further handlers. The check given to openWord holds
-  // the generation at the tap and tests the page's token first, so that no member is read once the
-  // page is gone.
+  // Other buttons return false and pass on to further handlers.
   r->row->signal_button_release_event().connect([this, r](GdkEventButton* e) {
     if (e->button != 1) return false;
-    _state->openWord(r->word, [alive = _lifetime.token(), gen = _rowGeneration, this] {
-      return alive.alive() && gen == _rowGeneration;
-    });
+    r->open(*this);
     return true;
   });
+  r->row->signal_focus_in_event().connect([this, r](GdkEventFocus*) { r->showFocus(*this, true); return false; }, false);
+  r->row->signal_focus_out_event().connect([this, r](GdkEventFocus*) { r->showFocus(*this, false); return false; }, false);
   r->pack_start(*r->row, false, false);
   // A row built halfway through the entrance joins at the current fade: at 0.25 it gets that
   // opacity and sits 12 pixels low. A row built later starts at rest.
